The MIDI scan tests repeat their setup by hand. The listing of outputs A, B and C, where B cannot be opened, is written out in two tests. The ten-slot test spells out its numbered outputs partly by hand and partly in a loop. The routing test passes a hand-counted message length in one call and writes the same message text three times. This repetition hides what each test is about and lets copies drift apart. Please state the shared setup and steps once, so that the tests read as scenario and expectation, with every present check kept as strict as it is.

The tests in this fixture share a small vocabulary: outputs that open or fail, messages written as hex text, and slots that hold a port or stay empty. At present the fixture offers only `world` and `rk`, so each test builds that vocabulary from raw calls. Nothing is wrong with what the tests verify. The weakness is that the same facts stand in several places, and a reader has to compare the copies to learn that they are meant to be the same.

The clearest case is the trio of outputs A, B and C. `SendToAllReachesEveryOpenedOutputInSlotOrder` and `DestructionClosesOutputsInSlotOrderAndDropsTheCallbacks` contain the same three `addOutput` calls, and the `false` on B is the detail both depend on. It leaves a hole in the middle of the slots, which is why one test expects messages at a and c and the other expects a and c to be closed. If somebody altered one copy, the two tests would silently stop describing the same situation. I put the trio into a fixture method, `addOutputsWithBrokenB`, whose comment says what the scan makes of it.

That method only lists the outputs and does not call `openDevices`. Including the scan would save another line, but the routing test sends a message before the scan and expects nothing to go out. The destruction test also adds an input before it scans. Keeping `openDevices` in the test bodies leaves the moment of the scan visible, and that moment is part of what the routing test checks.

The second repetition is in the sending. The first call converts the hex text and passes the literal 6, while the later one stores the bytes and passes their size. Both want to send a whole message, so a fixture method `sendToAll` that takes hex text can serve both. For `F0 00 02 33 16 F7` the present line passes six bytes with a length of 6. The new method computes the size of the same six bytes and also passes 6, so `RKMIDI` receives the same arguments and the length can no longer disagree with the text.

Two calls must stay as direct calls on `rk`: the null buffer with length 6, and the real buffer with length 0. They exist because pointer and length do not form a whole message, so routing them through the hex method would destroy their purpose. The zero-length call now takes its pointer from a temporary `hexBytes (status)`. That is safe, because the temporary lives until the end of the full expression, and the present first send already relies on the same rule.

The status message is also typed three times, once for sending and once in each expected line. I keep it as a `std::string` named `status` and build the expectations as `"a: " + status` and `"c: " + status`. With the present text these yield `a: F0 00 02 33 02 F7` and `c: F0 00 02 33 02 F7`, exactly the strings that are compared today. The fake records bytes as upper-case hex separated by single spaces, so the text that goes in is the text that comes back.

In the ten-slot test, the pattern of a name "Out n" with an identifier "o" plus the number appears as literals for 1 and 2 and as concatenation for 3 to 10. A method `addNumberedOutput` states the pattern once and takes an `opens` flag for the failing second output. `addNumberedOutput (2, false)` lists "Out 2" with identifier o2 as a failing device, just as the literal call does. The repeated "Out 1" with identifier o1-again stays a direct `addOutput` call, because it breaks the pattern on purpose. The listing order is unchanged, which matters because slots are filled in that order.

The slot loop at the end of that test compares two booleans per slot, `outputs[slot] == nullptr` against `slot == 1`. I find that hard to read, since the expectation is hidden in a condition. A method `emptySlots` collects the indices of all slots without a port, and the test expects exactly one entry, 1. The check is equally strict. If slot 4 were empty too, the loop would fail for slot 4, and the new comparison would fail with 1 and 4 against 1. If slot 1 held a port, the loop would fail there, and the new comparison would see an empty vector. The failure output then shows all the empty slots at once instead of one message per slot.

I considered a general table of devices, with name, identifier and flag, that every test would pass to one listing method. It would mostly replace one call per line with one brace group per line, and it would not capture that two tests use the same trio. Small methods named after their scenario remove the real repetition and leave one-off devices as direct `world` calls with their comments beside them.

No new test is needed, because the existing assertions pin all of this down. The points to watch are that both A, B, C tests still see a and c and never b, that nothing is sent before the scan, and that only slot 1 is empty after the ten open attempts. The helpers are members of this fixture and use only `world`, `rk`, `hexBytes` and the public `outputs` array, so no other code has to change.

@@ -29,6 +29,38 @@
 class MidiScanTest : public LinkStateTest
 {
 protected:
+    // Lists the outputs A, B and C, of which B cannot be opened: a scan leaves slot 1 empty
+    // between the ports of A and C.
+    void addOutputsWithBrokenB()
+    {
+        world->addOutput ("A", "a");
+        world->addOutput ("B", "b", false);
+        world->addOutput ("C", "c");
+    }
+
+    // Lists one output of a numbered series: 3 gives the name "Out 3" and the identifier "o3".
+    void addNumberedOutput (int number, bool opens = true)
+    {
+        world->addOutput ("Out " + juce::String (number), "o" + juce::String (number), opens);
+    }
+
+    // Sends one whole message, given as hex text.
+    void sendToAll (const std::string& hex)
+    {
+        const auto bytes = hexBytes (hex);
+        rk->sendToAll (bytes.data(), (int) bytes.size());
+    }
+
+    // The slots that hold no port, in ascending order.
+    std::vector<int> emptySlots() const
+    {
+        std::vector<int> out;
+        for (int slot = 0; slot < RKMIDI::maxOutputs; ++slot)
+            if (rk->outputs[slot] == nullptr)
+                out.push_back (slot);
+        return out;
+    }
+
     std::shared_ptr<FakeMidiWorld> world = std::make_shared<FakeMidiWorld>();
     std::unique_ptr<RKMIDI> rk = std::make_unique<RKMIDI> (std::make_unique<FakeMidiDevices> (world));
 };
@@ -66,12 +98,12 @@
 TEST_F (MidiScanTest, TenOutputSlotsOnePerNameWithoutTheWavetableSynth)
 {
     world->addOutput ("Microsoft GS Wavetable Synth", "o-synth");   // never opened, no slot
-    world->addOutput ("Out 1", "o1");
+    addNumberedOutput (1);
     world->addOutput ("Out 1", "o1-again");                         // same name
-    world->addOutput ("Out 2", "o2", false);                        // fails, keeps its slot
+    addNumberedOutput (2, false);                                   // fails, keeps its slot
     world->addOutput ("Microsoft GS Wavetable synth", "o-synth-2"); // differs in case
     for (int i = 3; i <= 10; ++i)
-        world->addOutput ("Out " + juce::String (i), "o" + juce::String (i));
+        addNumberedOutput (i);
 
     rk->openDevices();
 
@@ -84,37 +116,32 @@
     EXPECT_EQ (rk->outputNames.count ("Out 10"), 0u);
 
     // Only slot 1, the failed open of o2, stays empty.
-    for (int slot = 0; slot < RKMIDI::maxOutputs; ++slot)
-        EXPECT_EQ (rk->outputs[slot] == nullptr, slot == 1) << "slot " << slot;
+    EXPECT_EQ (emptySlots(), (std::vector<int> { 1 }));
 }
 
 TEST_F (MidiScanTest, SendToAllReachesEveryOpenedOutputInSlotOrder)
 {
-    world->addOutput ("A", "a");
-    world->addOutput ("B", "b", false);
-    world->addOutput ("C", "c");
+    addOutputsWithBrokenB();
 
-    rk->sendToAll (hexBytes ("F0 00 02 33 16 F7").data(), 6);
+    sendToAll ("F0 00 02 33 16 F7");
     // No scan has run yet, so no slot holds an output.
     EXPECT_TRUE (world->sent().empty());  // before the scan: nowhere to go
 
     rk->openDevices();
-    const auto status = hexBytes ("F0 00 02 33 02 F7");
-    rk->sendToAll (status.data(), (int) status.size());
+    const std::string status = "F0 00 02 33 02 F7";
+    sendToAll (status);
     // A null buffer and a zero length both send nothing.
     rk->sendToAll (nullptr, 6);
-    rk->sendToAll (status.data(), 0);
+    rk->sendToAll (hexBytes (status).data(), 0);
 
     // b failed to open, so only a and c receive the message, in slot order.
-    EXPECT_EQ (world->sent(), (Names { "a: F0 00 02 33 02 F7", "c: F0 00 02 33 02 F7" }));
+    EXPECT_EQ (world->sent(), (Names { "a: " + status, "c: " + status }));
 }
 
 TEST_F (MidiScanTest, DestructionClosesOutputsInSlotOrderAndDropsTheCallbacks)
 {
     world->addInput ("In", "in");
-    world->addOutput ("A", "a");
-    world->addOutput ("B", "b", false);
-    world->addOutput ("C", "c");
+    addOutputsWithBrokenB();
     rk->openDevices();
     ASSERT_EQ (world->registeredInputs(), (Names { "in" }));
 
